`mqtt --check` reports only how many lines the bridge's file gives and the prefix they sit under, so a user cannot see which topics result before connecting. Let `--topics`, given together with `--check`, also list the topic and kind of each line.

With `--check`, `runMqtt` prints one summary: the file, the number of entries in `config.lines`, the prefix and the broker's address. It then returns. That confirms that the file is accepted, but not that it says what its author meant. A misspelt name, or an output described as an input, gives the same count as the correct file. The user then finds out only once the bridge is running and a subscriber hears nothing on the expected topic. The parsed configuration already holds the answer, since each `BridgeLine` carries its `name` and `kind`, and its topic is the prefix, a slash and the name.

I make the list opt-in instead of extending what `--check` prints by default, because a script may compare that single summary with what it expects. The summary keeps its text and stays first, and the list follows it in the order of `config.lines`. `--topics` has no meaning for a running bridge, so I tie it to `--check` with CLI11's `needs`. Used alone, it is then refused while the command line is parsed, instead of being silently ignored while the bridge starts. I leave out the `/set`, `/pulse` and `/hold` subtopics: which kinds accept which command is for the bridge to decide, and repeating those rules here could drift from what it does.

Take a file with the prefix `voltarix`, an output named `lamp` and an input named `door`, in that order. Today `--check` prints a summary containing `2 lines under voltarix` and nothing more. With `--topics` as well, the same summary is followed by `  voltarix/lamp (output)` and `  voltarix/door (input)`. A file without lines gives only the summary, with a count of 0. The listing comes before the existing return, so it opens no port and contacts no broker.

The kind needs a word for each of the five `LineKind` values. A `switch` without a `default` lets the compiler warn if a sixth is added, and the empty string after it only satisfies the return type. A test should pin down the listed topics and their order for a file that uses all five kinds, the unchanged output of plain `--check`, and the refusal of `--topics` alone. The exit status of that refusal depends on how the program maps CLI11's parse errors, which is probably the usual usage error but still has to be checked.

@@ -28,7 +28,26 @@
 {
     std::string file = "/etc/voltarix/mqtt.conf";
     bool check = false;
+    bool topics = false; // with check: each line's topic and kind listed too
 };
+
+// A line's kind, as --topics shows it.
+const char* kindName(port::LineKind kind)
+{
+    switch (kind) {
+    case port::LineKind::Input:
+        return "input";
+    case port::LineKind::Output:
+        return "output";
+    case port::LineKind::Pulse:
+        return "pulse";
+    case port::LineKind::Number:
+        return "number";
+    case port::LineKind::Trigger:
+        return "trigger";
+    }
+    return "";
+}
 
 // Given to the bridge as its log. The flush lets each line show at once, even where stderr has
 // been made buffered.
@@ -80,6 +99,9 @@
         std::printf("%s: %zu lines under %s, broker %s://%s:%d\n", request.file.c_str(), config.lines.size(),
                     config.prefix.c_str(), config.broker.tls ? "mqtts" : "mqtt", config.broker.host.c_str(),
                     config.broker.port);
+        if (request.topics)
+            for (const port::BridgeLine& line : config.lines)
+                std::printf("  %s/%s (%s)\n", config.prefix.c_str(), line.name.c_str(), kindName(line.kind));
         return;
     }
     // A port given on the command line wins over the one in the file. This must come before
@@ -119,6 +141,8 @@
         ->default_str("/etc/voltarix/mqtt.conf");
     mqtt->add_flag("--check", request->check,
                    "read the file and say what is wrong, or that it is fine; connect to nothing");
+    mqtt->add_flag("--topics", request->topics, "with --check: also list the topic and kind of each line")
+        ->needs("--check");
     mqtt->callback([&context, request] { runMqtt(context, *request); });
 }
 
